The apply_theme tests compare one complete theme with another only when the same language and mode are applied twice in a row. A return to an earlier choice is not compared as a whole, so a leftover from the choice in between could go unnoticed. Please cover leaving English and coming back, also through the indexes 3 and 255, and turning dark and back to light. A language change must leave mode and colours alone, and a mode change must leave texts and fonts alone. When whole themes differ, the failure should name the colour slot. Existing checks must stay as strict.

The only comparison of one whole theme with another sits in ApplyingTwiceLeavesTheSameThemeAndOneFontStep. It builds a std::tuple in a local lambda called snapshot, applies language 2 a second time and compares the two tuples. Nothing changes between the two calls: the store stays on dark and the language stays Japanese. So the test proves that a repeat is harmless, but it says nothing about a theme that was left and then chosen again.

That second situation is the one users produce. They switch the language or the mode in the settings, look at the result and switch back. apply_theme writes over a theme that already exists, so each call starts from what the previous call left. If one field is written for one language and skipped for another, the leftover appears only after a round trip, and a repeat with equal inputs cannot reveal it.

The contract supports stricter checks. apply_theme promises the same theme for the same inputs, and it counts any index other than 1 and 2 as English. Theme::change takes every colour again from the built-in configuration of the mode and keeps the fonts. From this I expect a return to earlier inputs to restore the complete earlier theme, whatever was applied in between.

The lambda cannot serve other tests where it is, so the copying has to move into the fixture. I could keep the tuple and return it from a method, but the new tests also need parts of the result: the colours without the fonts, or the fonts without the colours. With a tuple that means std::get with an index, and a reader would have to count the fields. A small struct, Look, with named members reads better and holds copies just as the tuple does.

Look contains everything the tuple contains: mode, colors, derived, both font families, font_size, radius and radius_lg. I add the kit's locale, because the kit's texts are part of what apply_theme sets and the tuple leaves them out. font_generation stays outside on purpose. Even a repeat with equal inputs raises it by 1, so two results could never be equal if it were included. The return value of apply already covers it.

The way a failure reads matters too. EXPECT_EQ on two tuples reports that they differ, and for plain structs such as ThemeColor googletest falls back to printing raw bytes. With that many slots, nobody can tell which one is wrong. BRIX_KIT_COLOR_SLOTS already lists the slots by name, so expect_same_look can expand one EXPECT_EQ per slot. The failed expression then reads, for example, actual.colors.popover against expected.colors.popover. A slot that the kit gains later is compared without any further work here.

The alternative is a defaulted operator== on Look and a single EXPECT_EQ. It is shorter, but it keeps the unreadable failure, so I prefer the function. It compares every member of Look, so the existing repeat check loses nothing when it goes through the function, and it gains the locale. The derived colours stay one comparison, because they follow from the slots and a wrong slot is named first.

One detail in the fixture's look() needs care. It reads the locale before it takes the reference to the theme. Both are App globals, and I do not want to hold a reference into one of them while calling a function that may touch the others. look() also borrows the App itself and releases it on return, so a test must not hold a borrow of its own while calling it. The new tests keep none.

The language test starts on light with language 0 and keeps that result as english. It then goes away and comes back three times: from 1 to 0, from 2 to 3, and from 1 to 255. Index 3 is the first one past the three languages and 255 is the largest uint8_t, so the two ends of the fallback range are covered. While away, mode, colors and derived must equal the English ones, since the palette does not depend on the language. After the return the whole Look must match.

The font steps can be pinned in the same test. The existing test states the rule: a change of font gives 2 steps, one for the mode change and one for the new family, while a repeat gives 1. Going from English to 1 therefore gives 2, and going from 1 to 255 gives 2 again, because English's family replaces the Chinese one. A fallback that left the old font in place would give 1 and fail there, and the comparison of font_family would fail as well.

The mode test uses language 2 instead of 0, so that a mode change that slipped back to English would be visible. It takes the light result, turns dark, and expects 1 step, because the family is already right. The dark result must have mode Dark and different colors, but the same locale, font_family and mono_font_family. Turning back to light must again take 1 step and give the complete light result. I do not assert that derived differs between the modes, since nothing I rely on promises that.

A concrete example shows the gain. Suppose apply_theme painted the popover slot only for dark and some later change let that value survive into light. Today the repeat test stays on dark, compares the dark popover with itself and passes. With the round trip, the light popover taken at the start is compared with the one after the return, and the failure names colors.popover. Conversely, for a correct program the values taken at the start and at the end are equal bit by bit, because Hsla compares bit patterns and the same calculation runs twice.

I leave the first apply of each new test without an expected step count. At that point no theme is installed, and the number of steps then depends on how the default theme is set up, which still has to be checked before anyone pins it. The comment at the top of the tests describes the fixture, so it should mention the copied result too. No production code has to change, and the two existing step counts, 2 and then 1, stay exactly as they are.

@@ -2,7 +2,8 @@
  * Runs apply_theme on a test App and reads back the kit's global theme. The fixture installs a
  * store fixed on light or dark, applies the theme inside an app update and reports how far the
  * font generation moved, which tells a font change from a mere mode change. use_mode has to come
- * before apply: without a store the palette would follow the desktop.
+ * before apply: without a store the palette would follow the desktop. look copies the outcome out
+ * of the App, so that a test can compare it with what a later apply leaves.
  */
 #include "src/ui/theme/apply_theme.h"
 
@@ -20,6 +21,35 @@
 
 using brix_kit::Theme;
 
+// What apply_theme leaves behind, copied out of the App. The font generation is not part of it, as
+// each apply raises that.
+struct Look {
+  brix::SharedString locale;
+  brix_kit::ThemeMode mode;
+  brix_kit::ThemeColor colors;
+  brix_kit::DerivedColors derived;
+  brix::SharedString font_family;
+  brix::SharedString mono_font_family;
+  brix::Pixels font_size;
+  brix::Pixels radius;
+  brix::Pixels radius_lg;
+};
+
+// Compares the colours slot by slot, so that a failure names the slot that differs.
+void expect_same_look(const Look& actual, const Look& expected) {
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.mode, expected.mode);
+#define EXPECT_SAME_SLOT(name) EXPECT_EQ(actual.colors.name, expected.colors.name);
+  BRIX_KIT_COLOR_SLOTS(EXPECT_SAME_SLOT)
+#undef EXPECT_SAME_SLOT
+  EXPECT_EQ(actual.derived, expected.derived);
+  EXPECT_EQ(actual.font_family, expected.font_family);
+  EXPECT_EQ(actual.mono_font_family, expected.mono_font_family);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.radius_lg, expected.radius_lg);
+}
+
 class ApplyThemeTest : public ::testing::Test {
  protected:
   // A store fixed on light (0) or dark (1), so that the desktop's choice plays no part.
@@ -32,6 +62,14 @@
     const uint64_t before = Theme::has_global(*app) ? Theme::global(*app).font_generation : 0;
     app->update([&](brix::App& inner) { apply_theme(language, inner); });
     return Theme::global(*app).font_generation - before;
+  }
+
+  Look look() {
+    brix::AppMut app = test.borrow();
+    const brix::SharedString locale = brix_kit::locale(*app);
+    const Theme& theme = Theme::global(*app);
+    return {locale, theme.mode, theme.colors, theme.derived, theme.font_family, theme.mono_font_family,
+            theme.font_size, theme.radius, theme.radius_lg};
   }
 
   brix::testing::TestApp test;
@@ -64,6 +102,28 @@
     EXPECT_EQ(theme.font_size, brix::Pixels{14});
     EXPECT_EQ(theme.radius, brix::Pixels{6});
     EXPECT_EQ(theme.radius_lg, brix::Pixels{8});
+  }
+}
+
+TEST_F(ApplyThemeTest, TheLanguageLeavesTheColoursAloneAndEnglishComesBackWhole) {
+  struct Case {
+    uint8_t away;
+    uint8_t back;
+  };
+  // 3 is the first index past the languages and 255 the last there is: both count as English.
+  const Case cases[] = {{1, 0}, {2, 3}, {1, 255}};
+  use_mode(0);
+  apply(0);
+  const Look english = look();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.back));
+    EXPECT_EQ(apply(c.away), 2u) << "the mode change's step, and again for the new font";
+    const Look away = look();
+    EXPECT_EQ(away.mode, english.mode);
+    EXPECT_EQ(away.colors, english.colors);
+    EXPECT_EQ(away.derived, english.derived);
+    EXPECT_EQ(apply(c.back), 2u) << "the mode change's step, and again for English's font";
+    expect_same_look(look(), english);
   }
 }
 
@@ -110,23 +170,34 @@
   }
 }
 
+TEST_F(ApplyThemeTest, TurningDarkAndBackKeepsTheFontsAndRestoresTheLightTheme) {
+  use_mode(0);
+  // Not English, so that a mode change falling back to the first language would show.
+  apply(2);
+  const Look light = look();
+  use_mode(1);
+  EXPECT_EQ(apply(2), 1u) << "only the mode change's step";
+  const Look dark = look();
+  EXPECT_EQ(dark.mode, brix_kit::ThemeMode::Dark);
+  EXPECT_NE(dark.colors, light.colors);
+  EXPECT_EQ(dark.locale, light.locale);
+  EXPECT_EQ(dark.font_family, light.font_family);
+  EXPECT_EQ(dark.mono_font_family, light.mono_font_family);
+  use_mode(0);
+  EXPECT_EQ(apply(2), 1u) << "only the mode change's step";
+  expect_same_look(look(), light);
+}
+
 TEST_F(ApplyThemeTest, ApplyingTwiceLeavesTheSameThemeAndOneFontStep) {
   use_mode(1);
   // Leaves English's font in place, so the next call has a font to change from.
   apply(0);
   EXPECT_EQ(apply(2), 2u) << "the mode change's step, and again for the new font";
-  // The tuple holds copies, so `first` keeps its values when the theme is applied again.
-  const auto snapshot = [&] {
-    brix::AppMut app = test.borrow();
-    const Theme& theme = Theme::global(*app);
-    return std::tuple(theme.mode, theme.colors, theme.derived, theme.font_family, theme.mono_font_family,
-                      theme.font_size, theme.radius, theme.radius_lg);
-  };
-  const auto first = snapshot();
+  const Look first = look();
   // The mode change leaves the family alone, so the Japanese font is already there and no second
   // step is queued.
   EXPECT_EQ(apply(2), 1u) << "only the mode change's step";
-  EXPECT_EQ(snapshot(), first);
+  expect_same_look(look(), first);
 }
 
 }  // namespace
